The helpers that capture output and run commands should put back what they borrow and say when they fail themselves. Today, if the code under capture throws, the stream stays pointed at the temporary file, so the failure report and the output of later tests disappear. A command that cannot be started looks like one that printed nothing. Input for the composer tool that cannot be fully written goes unnoticed, and a count mismatch over many files does not say which command or folder was involved. Restore the stream and remove temporary files even on exceptions, and report these failures clearly. Successful runs must return what they return now.

I start with Capture, because its fault does the most harm. It duplicates the stream's descriptor, points the descriptor at a tmpfile sink, calls fn, and then flushes, restores and closes in plain statements. All of the restoring code stands after fn(), so it runs only when fn returns normally. If fn throws, control leaves the function between the two dup2 calls, and neither the duplicate nor the sink is closed.

That matters because the default stream is stdout, which is also where GoogleTest prints. With its default settings GoogleTest catches an exception that escapes a test body and writes a failure report. After such an exception stdout still leads to an unnamed temporary file, so the report lands there and so does the output of the following tests in that process. The developer sees a run that goes quiet, which is the least helpful form a failure can take.

There is a smaller hole in the same lines. The result of dup is not checked. If dup returns -1, the code still redirects the stream, and the later dup2(saved, fd) cannot restore it because saved is not a valid descriptor. The outcome is the same as with an exception: stdout is lost for the rest of the process.

A catch block around fn() that restores and rethrows would cure the first case, but it would need the restoring statements twice. The support code already has a better pattern: DebugOn sets the debug flag in its constructor and resets it in its destructor. I follow it with a small struct, Redirected, which flushes, duplicates and redirects on construction, and flushes, restores and closes on destruction. The sink becomes a unique_ptr with fclose as its deleter, so it is closed on every way out too.

The order of these two objects is important. The sink is declared outside the block that holds the Redirected object, so the stream is restored first and the sink is closed afterwards. On the normal path the block ends right after fn(), which means that the destructor's flush has already moved all buffered output into the sink before rewind and the fgetc loop read it. Both flushes keep their present purpose: the first keeps earlier output out of the sink, and the second keeps the output of fn out of the restored stream.

Two nested calls make a good example. The outer Capture runs a lambda that expects an exception from an inner Capture, whose function prints "lost" and throws, and the lambda then prints "kept". Under the present lines the inner call leaves stdout pointed at its own sink, so "kept" goes there as well and the outer call returns an empty string. With Redirected the inner destructor flushes "lost" into the inner sink and points stdout back at the outer one, so the outer call returns "kept".

What fn printed before it threw is still discarded with the sink. I accept that, because Capture has no return value to put the text in when an exception passes through it. Printing the text to the real stream would mix normalised and raw diagnostics into the test log. The exception itself reaches the caller unchanged, and its report becomes readable again.

If dup or dup2 fails, Redirected fails the test and leaves the stream where it was. Then fn still runs, as it does today, but its output goes to the real stream and Capture returns an empty string. A failed tmpfile keeps its present handling: the test fails with the same text, and fn is not called.

RunCommand has the opposite problem, since it restores everything but hides its own failure. When popen returns a null pointer, raw becomes -1 and the function returns an empty string. A caller that passes no status pointer cannot tell this from a command that printed nothing. I add a test failure for raw equal to -1 that names popen or pclose and the command. The status stays -1, so callers that read it get the same value.

I deliberately do not fail the test when the command ends by a signal or with a non-zero exit code. Those are results of the command, and the corpus helper takes the same view: it runs edid-decode over real EDIDs and treats a crash as empty text. The comment beside the new check states this distinction, so that nobody later extends the check to every unsuccessful status.

RunForEach already notices that the number of texts differs from the number of files, but the message holds only the two sizes. Take a folder that does not exist and two files. The cd fails, the loop after && never runs, and the failure today compares 0 with 2 and says no more. I pass a status to RunCommand and add the command, the folder and the shell's exit status to the message. In this example that status is non-zero, which points at the shell rather than at the program being run. The padding of the result to one entry per file is unaffected.

RunTool writes standard input and standard error through two files named after the process id, and removes them with unlink calls at the end. An exception between creation and those calls leaves the files behind. The write of stdin_text is also unchecked, so on a full disk the tool may read a shortened text and the test then blames the tool. A second struct, TempFile, creates a uniquely named file with mkstemp and unlinks it in its destructor, and RunTool now flushes the input stream and expects it to be good before the tool starts.

I considered redirecting the test process's own stdin and stderr with Redirected while popen runs, which would avoid named files altogether. That would depend on the test process having a usable stdin, and it would also divert anything else the process writes to stderr in the meantime. Leaving the redirection to the shell, as now, affects only the tool. The command keeps its form and only the two paths differ, and because mkstemp makes each name unique, the process id is no longer needed to keep parallel tests apart.

For tests, the nested capture is the case most worth pinning down, since it checks the restoration without touching the real stdout. A second test could use EXPECT_NONFATAL_FAILURE on RunForEach with a missing folder and look for the folder name in the message. The existing tool tests, such as the one for compose --help, already exercise the normal path through TempFile. The only new include is cstdlib, for mkstemp, and the opening comment gains two sentences on restoring and reporting.

@@ -4,41 +4,75 @@
  * built by ExpectedLine. FirstMissing checks that the expected lines appear in order. Lines chains
  * Capture, Normalize and SplitLines with the debug flag held on by DebugOn. The rest runs shell
  * commands through popen, either one per call, one shell over many files with NUL separators, or
- * the composer tool with standard input and standard error going through temporary files.
+ * the composer tool with standard input and standard error going through temporary files. A
+ * redirected stream is restored and a temporary file removed when the scope that needs it ends,
+ * also by an exception. A helper that cannot redirect, or cannot run its command, fails the test.
  */
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <iterator>
 
 #include "edc_test.h"
 
 namespace edc_test {
 
+namespace {
+
+// Points a stream's descriptor at another file for the lifetime of the object; restores it after.
+struct Redirected {
+  Redirected(FILE *from, FILE *to) : stream(from) {
+    // Flushing first sends output that is already buffered to the real stream rather than into
+    // the new target.
+    fflush(stream);
+    // The duplicate keeps the original target alive so it can be restored. Without it the stream
+    // is left alone, since nothing could point it back.
+    saved = dup(fileno(stream));
+    if (saved == -1 || dup2(fileno(to), fileno(stream)) == -1) {
+      ADD_FAILURE() << "dup or dup2 failed, the stream is not redirected";
+    }
+  }
+  ~Redirected() {
+    if (saved == -1) return;
+    // Without this flush, output that is still buffered would reach the restored stream instead
+    // of the new target.
+    fflush(stream);
+    dup2(saved, fileno(stream));
+    close(saved);
+  }
+  FILE *const stream;
+  int saved = -1;
+};
+
+// An empty file with a name of its own, removed with the object.
+struct TempFile {
+  TempFile() : path(testing::TempDir() + "edc_tool_XXXXXX") {
+    const int fd = mkstemp(path.data());
+    EXPECT_NE(fd, -1) << "cannot create " << path;
+    if (fd != -1) close(fd);
+  }
+  ~TempFile() { unlink(path.c_str()); }
+  std::string path;
+};
+
+}  // namespace
+
 std::string Capture(const std::function<void()> &fn, FILE *stream) {
-  // Flushing first sends output that is already buffered to the real stream rather than into the
-  // sink.
-  fflush(stream);
-  FILE *sink = tmpfile();
+  // Outlives the redirection below, so the stream is restored before the sink is closed.
+  const std::unique_ptr<FILE, int (*)(FILE *)> sink(tmpfile(), fclose);
   if (sink == nullptr) {
     ADD_FAILURE() << "tmpfile failed";
     return {};
   }
-  const int fd = fileno(stream);
-  // The duplicate keeps the original target alive so it can be restored after fn runs.
-  const int saved = dup(fd);
-  dup2(fileno(sink), fd);
-  fn();
-  // Without this flush, output that fn buffered would reach the restored stream instead of the
-  // sink.
-  fflush(stream);
-  dup2(saved, fd);
-  close(saved);
+  {
+    const Redirected redirected(stream, sink.get());
+    fn();
+  }
 
   std::string text;
   // Writing left the position at the end, so reading starts from the beginning again.
-  rewind(sink);
-  for (int c; (c = fgetc(sink)) != EOF;) text += static_cast<char>(c);
-  fclose(sink);
+  rewind(sink.get());
+  for (int c; (c = fgetc(sink.get())) != EOF;) text += static_cast<char>(c);
   return text;
 }
 
@@ -102,6 +136,10 @@
   FILE *pipe = popen(command.c_str(), "r");
   for (int c; pipe != nullptr && (c = fgetc(pipe)) != EOF;) out += static_cast<char>(c);
   const int raw = pipe != nullptr ? pclose(pipe) : -1;
+  // Only a failure to run the command fails the test; how the command ended is for the caller.
+  if (raw == -1) {
+    ADD_FAILURE() << (pipe != nullptr ? "pclose" : "popen") << " failed for " << command;
+  }
   // When popen or pclose fails, or the command ended by a signal, the status is -1.
   if (status != nullptr) *status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
@@ -113,11 +151,14 @@
   // A NUL, which the commands never print, after each file's output.
   std::string script = "cd '" + folder + "' && for f in";
   for (const std::string &file : files) script += " '" + file + "'";
-  std::istringstream out(RunCommand(script + "; do " + command + "; printf '\\0'; done"));
+  int status = -1;
+  std::istringstream out(
+      RunCommand(script + "; do " + command + "; printf '\\0'; done", &status));
   std::vector<std::string> all;
   // Output is cut at each NUL, so text for a file may contain newlines.
   for (std::string text; std::getline(out, text, '\0');) all.push_back(text);
-  EXPECT_EQ(all.size(), files.size());
+  EXPECT_EQ(all.size(), files.size())
+      << "running " << command << " in " << folder << ", shell exit status " << status;
   // Resizing keeps one entry per file, padding with "" or dropping extra entries, even after the
   // count check has failed.
   all.resize(files.size());
@@ -125,20 +166,22 @@
 }
 
 ToolResult RunTool(const std::string &arguments, const std::string &stdin_text) {
-  // Named for the process: CTest runs tests in parallel.
-  const std::string base = testing::TempDir() + "edc_tool_" + std::to_string(getpid());
-  // The temporary stream is closed at the end of this statement, so the input file is complete
-  // before the tool starts.
-  std::ofstream(base + ".in", std::ios::binary) << stdin_text;
+  // Files of this call alone: CTest runs tests in parallel.
+  const TempFile in, err;
+  {
+    // The stream is closed at the end of this block, so the input file is complete before the
+    // tool starts.
+    std::ofstream stream(in.path, std::ios::binary);
+    stream << stdin_text << std::flush;
+    EXPECT_TRUE(stream.good()) << "cannot write " << in.path;
+  }
   ToolResult result;
-  result.out = RunCommand(std::string("'") + EDC_TOOL_PATH + "' " + arguments + " <'" + base +
-                              ".in' 2>'" + base + ".err'",
+  result.out = RunCommand(std::string("'") + EDC_TOOL_PATH + "' " + arguments + " <'" + in.path +
+                              "' 2>'" + err.path + "'",
                           &result.status);
   // The tool's standard error, written to a file by the shell redirection, is read back byte by
   // byte.
-  for (const uint8_t byte : ReadFile(base + ".err")) result.err += static_cast<char>(byte);
-  unlink((base + ".in").c_str());
-  unlink((base + ".err").c_str());
+  for (const uint8_t byte : ReadFile(err.path)) result.err += static_cast<char>(byte);
   return result;
 }
 
